A suite started without TMPDIR puts its temporary files straight into /dev/shm. Whatever a test forgets to delete stays there, using memory, and nothing tells which run it came from. Suites running side by side also share that one directory.

Give a run that uses /dev/shm by default a directory of its own there, and remove it when the run ends normally. If tests failed and left files in it, keep the directory and say on standard error where it is, so the files can be examined. A TMPDIR set by the caller must be respected and left alone.

The present code makes one decision about temporary files. If TMPDIR is unset and /dev/shm is writable, it sets TMPDIR to /dev/shm itself. That serves the reason given in the comment, because SQLite's journal syncs cost little in memory. However, main never deals with that directory again. A file that a fixture does not delete outlives the process and occupies memory until somebody removes it by hand or the machine restarts. Nothing in its location links it to a run, and two suites that choose the same fixed file name under TMPDIR would meet in the same place.

The remedy belongs in main, because main is what picks the directory. Asking every fixture to clean up better would not help, since the problem is precisely the fixture that forgets. I also don't want to sweep /dev/shm at the end of a run, because other programs and parallel suites keep files there. A directory that this process creates is the only thing it can safely delete as a whole. mkdtemp suits this well, since it picks an unused name and creates the directory in one step.

I put this into a small class, ScratchDirectory, whose constructor creates the directory and sets TMPDIR, and whose destructor removes it. main has more than one return, and a destructor covers them without repeating the cleanup. The position of the object matters as well. It is constructed where TMPDIR is set today, before InitGoogleTest and before the application object, so it is destroyed after the application. Anything Qt still writes or deletes while it shuts down therefore finds its directory in place. Static destructors run later still. One that deletes a temporary path will find it already gone, which is probably harmless, but suites with static fixtures should be checked for it.

With TMPDIR unset and /dev/shm writable, the present line yields TMPDIR=/dev/shm, so a forgotten library.db ends up as /dev/shm/library.db and stays after a passing run. With the new class, TMPDIR becomes something like /dev/shm/zelt-test-a1B2c3, the same file lands inside that directory, and both disappear when main returns. With TMPDIR=/var/tmp in the environment, the present line does nothing. The constructor likewise returns at once, path_ stays empty, and the destructor deletes nothing.

Failed runs need different treatment, because leftover files can be the best evidence of what went wrong. When RUN_ALL_TESTS returns a non-zero result, main calls keepFiles, and the destructor then leaves a non-empty directory alone and prints its path to standard error. If the directory is empty, it is removed even after a failure, so failing suites that tidy up properly do not litter /dev/shm with empty directories. The cost is that a failing run can still occupy memory, but now under a recognisable name and with a message that says where.

A few edge cases remain. If mkdtemp fails, for example because /dev/shm is full, TMPDIR stays unset and the usual default applies, which is more useful than pointing the suite at a directory that cannot take another entry. A death test that starts the program again inherits TMPDIR from its parent, so the child uses the parent's directory and does not try to own it. A crash or a direct call to exit skips the destructor, so the directory then stays behind without a message. Errors during removal go into an error_code, since a cleanup problem should not change the suite's result.

This code is the test program's own entry point, so a check would probably have to run a small suite as a child process. It should pin down that a passing run which leaves a file removes its directory, that a failing run which leaves a file keeps it and prints the path, and that a failing run which leaves nothing removes it. It should also confirm that a TMPDIR given by the caller keeps its value and its contents. The exit code should be the same as before in each of these cases.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef ZELT_TEST_WITH_QAPPLICATION
 #include <QApplication>
@@ -24,6 +28,42 @@
            "leak:libQt6WebEngineCore.so\nleak:libudev.so\nleak:libdbus-1.so\n";
 }
 
+namespace {
+
+// This run's own directory in memory, which TMPDIR names while the run lasts. Does nothing when
+// the caller chose a TMPDIR (a death test's child process inherits its parent's) or when there
+// is no room in memory.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        if (std::getenv("TMPDIR") || access("/dev/shm", W_OK) != 0) return;
+        std::string name = "/dev/shm/zelt-test-XXXXXX";
+        if (!mkdtemp(name.data())) return;
+        path_ = name;
+        setenv("TMPDIR", path_.c_str(), 1);
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        if (keepFiles_ && !std::filesystem::is_empty(path_, error) && !error) {
+            std::fprintf(stderr, "The failed run left files in %s\n", path_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(path_, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Leaves the directory in place at the end, unless it is empty.
+    void keepFiles() { keepFiles_ = true; }
+
+private:
+    std::string path_;
+    bool keepFiles_ = false;
+};
+
+}  // namespace
+
 // Every suite runs in a zone with daylight saving, so local/UTC mix-ups show,
 // and GUI tests run without a display. Set here rather than by ctest, so a suite
 // started by hand behaves the same.
@@ -34,7 +74,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Temporary libraries live in memory where possible: SQLite's journal syncs make
     // disk-backed fixtures slow, and durability is not what the suites test.
-    if (!std::getenv("TMPDIR") && access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
+    // Made before the application, so that it outlives it.
+    ScratchDirectory scratch;
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef ZELT_TEST_WITH_WEBENGINE
     // WebEngine shares its GL contexts with the application's and, as root (CI), starts only
@@ -52,6 +93,7 @@
     QCoreApplication app(argc, argv);
 #endif
     const int result = RUN_ALL_TESTS();
+    if (result != 0) scratch.keepFiles();
     // ctest runs one suite per process; a suite whose every test skipped itself says so by
     // the exit code ctest was told to read as "skipped".
     const auto& run = *::testing::UnitTest::GetInstance();
